The optional renders for inspection come out on the black background only, so nobody can look over the white background by eye. Let whoever runs them pick it through LUNVARA_RENDER_SCHEME ("white" or "black", black by default), with both sets able to share a folder.

RendersForInspection reads one variable, LUNVARA_RENDER_DIR, skips when it is empty, and otherwise saves pictures named by style and kind. Nothing in it touches the colours, so it paints with what the fixture holds, which is colorScheme(0), the black background. The program also has a white scheme, colorScheme(-1), and legendInk swaps in darker inks there because some palette colours can hardly be read on white. That makes it the scheme where a look by eye is most useful.

I read a second variable, LUNVARA_RENDER_SCHEME, after the skip. For "white" I replace the fixture's colours with colorScheme(-1) and set g.BackColor to its chart[0]. Both are needed: the frames take their scheme from colours, while Cls fills with BackColor, so changing only colours would probably leave black areas around white panels. Rendering both schemes on every run is the other obvious way, but it doubles the files for someone who wants one set and wraps the whole body in another loop. A variable fits how the test is already switched on.

The file names have to change as well. With the present pattern, style 0 and kind 3 give style0_kind3.png whatever the colours are, so a white run would overwrite a black one in the same folder. With "white" the name becomes style0_kind3_white.png. With the variable unset, empty or "black" the suffix is empty and the name stays style0_kind3.png, so existing habits keep working.

A misspelt value such as "whte" should not quietly produce black pictures, so an ASSERT_TRUE stops the test before anything is painted and prints the value. Because the skip comes first, an ordinary run without LUNVARA_RENDER_DIR still skips, even if the scheme variable is set to something odd. I add no pixel checks, since these pictures exist to be judged by a person.

@@ -146,12 +146,23 @@
 }
 
 // Renders of every style and panel kind for looking at by eye; written only
-// when LUNVARA_RENDER_DIR names a folder.
+// when LUNVARA_RENDER_DIR names a folder. LUNVARA_RENDER_SCHEME picks the
+// background, "black" (the default) or "white".
 TEST_F(PanelTest, RendersForInspection) {
-    // Skipped unless the variable names a folder.
+    // Skipped unless LUNVARA_RENDER_DIR names a folder.
     const QByteArray dir = qgetenv("LUNVARA_RENDER_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
+    const QByteArray scheme = qgetenv("LUNVARA_RENDER_SCHEME");
+    const bool white = scheme == "white";
+    ASSERT_TRUE(white || scheme.isEmpty() || scheme == "black") << "LUNVARA_RENDER_SCHEME is " << scheme.constData();
+    // The frames take the scheme from colours, Cls the background from the canvas.
+    if (white) {
+        colours = colorScheme(-1);
+        g.BackColor = colours.chart[0];
+    }
+    // White renders are named apart, so that both sets can lie in one folder.
+    const QString suffix = white ? QStringLiteral("_white") : QString();
     std::vector<Ohlc> bars;
     float c = 60;
     for (int i = 0; i < 200; ++i) {
@@ -193,7 +204,8 @@
             DrawPanelFrame(g, d, f);
             panelPainter(kind)(g, d, f);
             // Only the top 1920 by 440 pixels are saved, one file per style and kind.
-            g.image().copy(0, 0, 1920, 440).save(QString::fromUtf8(dir) + QStringLiteral("/style%1_kind%2.png").arg(style).arg(kind));
-        }
-    }
-}
+            const QString name = QStringLiteral("/style%1_kind%2%3.png").arg(style).arg(kind).arg(suffix);
+            g.image().copy(0, 0, 1920, 440).save(QString::fromUtf8(dir) + name);
+        }
+    }
+}
